In the Wallpaper tab, choosing a pack and ending the desktop preview both have to redraw the month preview even though the slider's month may not have changed. Today they do this by resetting SliderMonthBefore to 0, a month that doesn't exist, and then calling the slider's change handler so that its comparison fails. A reader has to know that trick to see that a redraw is certain. Please make the unconditional redraw explicit in both places, and keep the month comparison for slider changes. What the tab shows, and when, must stay the same.

SliderMonthBefore holds the month shown last, and Preview_Sli_Change returns early when the slider still stands on it. That check suits a slider change, because there is no point in reading and drawing the same month twice. Packs_Cbo_Click and Desktop_Preview_Ended need the opposite: they must redraw whatever the slider says. They get there by writing 0 into SliderMonthBefore and then calling Preview_Sli_Change, so that the comparison can't match.

This works, but it gives the member two meanings. It is a month most of the time, and for one statement it is a request to redraw. Both callers need a comment to explain the 0, and Preview_Sli_Change needs another to say that months run from 1 to 12 and that 0 is therefore safe. Three comments supporting one assignment suggest that the code is missing a name for what it does. The trick is also fragile: someone who tidies away the apparently pointless assignment would stop the redraw in the cases where the month is unchanged.

I separate the two questions. One function draws the slider's month unconditionally and records it in SliderMonthBefore. Preview_Sli_Change keeps only the decision whether a slider change needs that drawing. Packs_Cbo_Click and Desktop_Preview_Ended call the drawing function directly, so the code itself says that they always redraw, and SliderMonthBefore goes back to meaning a month.

A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up doesn't justify touching that. A function in an unnamed namespace that takes the page by reference is enough, since the slider, SliderMonthBefore and the four Get_Theme functions are all public members of Packs_Page. I also considered a force parameter on Preview_Sli_Change. That would change the signature of a public handler, and a bare true at the call site would say little more than the 0 does now. Repeating the four Get_Theme calls in each caller would be worse, because their order matters: Get_Theme_Pos reads the month's details, which the two labels after it use.

Take a pack chosen in March while the slider already stands on 3 and SliderMonthBefore is 3. Today the member becomes 0, the handler compares 3 with 0, stores 3 again and runs the four Get_Theme functions. With the new code the page stores 3 and runs the same four functions in the same order, with no comparison in between. Now take a slider change that arrives with value 3 while SliderMonthBefore is 3. The handler draws nothing today and draws nothing afterwards. With value 4 it stores 4 and draws April in both versions.

The order inside the drawing function deserves care. SliderMonthBefore has to be set before the Get_Theme calls, as it is now. Reading a pack's details can probably put up a message, and if a slider change were handled while that message is open, it should compare against the month being drawn and not against an older one. The only state that disappears is the brief 0 between the assignment and the handler call, and no other code runs between those two statements.

In Packs_Cbo_Click the QSignalBlocker around setValue stays, because without it a move to today's month would draw the pack once through the signal and again through the direct call. The comment there should now give that reason instead of explaining the zeroing. The overview at the top of the file also says that choosing a pack refreshes through Preview_Sli_Change and that the refresh depends on SliderMonthBefore, so it has to be corrected as well. The desktop preview still ends by calling Desktop_Preview_Ended, whose name and signature don't change.

A test should pin down both sides. With the slider already on today's month, choosing another complete pack must fill the labels and the picture from that pack, and Desktop_Preview_Ended must draw the month again without any slider move. Calling Preview_Sli_Change with SliderMonthBefore equal to the slider's value must leave the labels alone. After any redraw, SliderMonthBefore should equal the slider's value. Code that sets SliderMonthBefore to 0 itself and then calls Preview_Sli_Change still gets its redraw, because the comparison is the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the Wallpaper tab at twip-scaled positions and keeps its month preview in step with the
  * chosen pack and the slider. Choosing a pack resets the labels, checks that the pack is still
- * complete, moves the slider to today's month and refreshes the labels and picture through
- * Preview_Sli_Change. That refresh runs only when the month differs from SliderMonthBefore. Apply
+ * complete, moves the slider to today's month and draws the labels and picture of that month with
+ * Show_Month_Preview. Preview_Sli_Change does so only when the month isn't SliderMonthBefore. Apply
  * reads the choices of this tab and the Style & Position tab through Choices, stores them, then
  * renews the calendar. The Preview button hands the same choices to DesktopPreview, which calls
  * Desktop_Preview_Ended when it is done.
@@ -30,6 +30,21 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolTip>
+
+namespace {
+
+// Draws the labels and the picture of the slider's month, whether or not that month was shown
+// last, and records it as the one the next slider change is compared with.
+void Show_Month_Preview(Packs_Page& page) {
+    page.SliderMonthBefore = qint16(page.Preview_Sli->value());
+    // Get_Theme_Pos comes first: it reads the month's details for the two labels after it.
+    page.Get_Theme_Pos();
+    page.Get_Theme_Style();
+    page.Get_Theme_Display();
+    page.Get_Theme_Picture();
+}
+
+} // namespace
 
 Packs_Page::Packs_Page(Settings_Frm* frame, Main_Frm* calendar) : SettingsPage(frame, calendar) {
     const TwipScale scale = TwipScale::For_Screen(screen());
@@ -190,15 +205,14 @@
     Theme_Display_Lbl->setText(bare.display);
     if (!Check_Vaild())
         return;
-    // The slider moves to today's month silently. SliderMonthBefore is then zeroed so that the
-    // next Preview_Sli_Change always refreshes, even when the slider already stood on that month.
+    // The slider moves to today's month silently, so that the pack is drawn once, by the call
+    // below, even when the slider already stood on that month.
     const qint16 month = qint16(Current_Clock().Today().month());
     {
         const QSignalBlocker quiet(Preview_Sli);
         Preview_Sli->setValue(month);
     }
-    SliderMonthBefore = 0;
-    Preview_Sli_Change();
+    Show_Month_Preview(*this);
     // The Style & Position tab is redrawn only while the pack controls are enabled. Its position
     // picture is the pack's picture for today's month; in month 3, for example, it loads 3.jpg.
     if (Packs_Cbo->isEnabled()) {
@@ -211,16 +225,9 @@
 }
 
 void Packs_Page::Preview_Sli_Change() {
-    // The refresh is skipped when the month is the one shown last. Because months run 1 to 12,
-    // setting SliderMonthBefore to 0 always forces a refresh.
-    if (Preview_Sli->value() == SliderMonthBefore)
-        return;
-    // The month shown now is the one the next change is compared with.
-    SliderMonthBefore = qint16(Preview_Sli->value());
-    Get_Theme_Pos();
-    Get_Theme_Style();
-    Get_Theme_Display();
-    Get_Theme_Picture();
+    // The month shown last is not read and drawn a second time.
+    if (Preview_Sli->value() != SliderMonthBefore)
+        Show_Month_Preview(*this);
 }
 
 QString Packs_Page::Details() const {
@@ -360,7 +367,6 @@
 
 void Packs_Page::Desktop_Preview_Ended() {
     Set_Pack_Controls(true);
-    // Zeroing SliderMonthBefore forces the tab's month preview to be read and drawn again.
-    SliderMonthBefore = 0;
-    Preview_Sli_Change();
-}
+    // The tab's month preview is read and drawn again even when the slider has not moved.
+    Show_Month_Preview(*this);
+}
